The `wavpcm` script command of the fake decoder can only produce 16-bit stereo silence at 44.1 kHz. A test that needs a finished WAV file in another shape, such as 48 kHz mono in 24 bits or 32-bit float, cannot get one from a script.

Let a script optionally give the sample rate, the channel count and the sample format (`pcm16`, `pcm24` or `float`) after the duration, in that order. The file's header and length must agree with them. Scripts that give only the duration must get the same file as today. An unknown format name must not pass silently.

`wavpcm` is the command that writes a finished WAV file, as opposed to `wav`, which writes a run of `w` bytes. Its branch in `runCommand` calls `std::stoul(argument)` and passes only the resulting milliseconds to `writeWav`. That function has the shape of the audio fixed in its literals: format tag 1, 2 channels, 44100 Hz, 4 bytes per frame and 16 bits per sample. The data length uses the same assumption, through `ms * 441 / 10 * 4`. A script therefore has no way to ask for anything else.

The present parsing also hides the limit. `std::stoul` stops at the first character that is not part of the number, so a line such as `wavpcm 500 48000 1 pcm24` is accepted and its last three words are dropped. The test author gets 44.1 kHz stereo without any hint that the request was ignored.

I want the format in the script line rather than derived from command-line options such as `--rate` or `--float`. Deriving it would change the output of any existing test that combines those options with `wavpcm`. It would also stop a script from imitating a decoder whose output does not match what was requested, which is a case worth testing. Optional words after the duration leave existing scripts alone and keep the output visible in the script. I also prefer extending `wavpcm` to adding a second command, because both would write the same kind of file.

The values fit in a small struct whose defaults are today's format, so a missing word simply keeps its default. The words are positional: rate, then channels, then format. The format names `pcm24` and `float` match the option spellings, and `pcm16` names the default, so that a script can state it explicitly. `float` means 32 bits with format tag 3, while both PCM formats keep tag 1. Zero bytes are silence in all three, so the data can still be a string of zeros.

For `wavpcm 500`, the present code computes 22050 frames and 88200 data bytes, writes 88236 as the RIFF size and produces a file of 88244 bytes. The general formula, `ms * rate / 1000` frames times the bytes per frame, gives the same numbers, because 44100 / 1000 and 441 / 10 are the same ratio and both round down. For `wavpcm 500 48000 1 pcm24`, the present code writes that same 88244-byte file. The new code gives 24000 frames of 3 bytes, which makes 72000 data bytes, a byte rate of 144000, a RIFF size of 72036 and a file of 72044 bytes.

Two details need care. `unsigned long` has 32 bits on some platforms, and multiplying by the full rate there would overflow much sooner than multiplying by 441, so I do that product in `unsigned long long`. Also, 24-bit mono can give an odd number of data bytes, and RIFF requires a pad byte after an odd chunk. `wavpcm 10 44100 1 pcm24` has 441 frames and 1323 data bytes, so the file needs one more zero byte. The RIFF size becomes 1360, while the data chunk size stays 1323. The default format always has a multiple of 4 bytes and never needs the pad.

An unknown format name should fail loudly. `std::stoul` already throws on a word that is not a number, so throwing `std::invalid_argument` for the format treats both mistakes alike; this needs `<stdexcept>`. One consequence is that stray text after the duration, which is ignored today, now counts as a rate and throws if it is not a number. Trailing whitespace remains harmless.

A test should pin that `wavpcm 500` still yields 88244 bytes with the old header fields, that the 48 kHz mono 24-bit line yields the fields above, that `float` yields tag 3 with 32 bits, and that the 1323-byte case is padded. The comment describing the command also has to change, since it promises 16-bit stereo at 44.1 kHz.

@@ -4,7 +4,9 @@
 //   progress N      the decoder's header lines, then progress lines for frames 1..N (CR-ended), then LF
 //   out TEXT        TEXT on standard output; err TEXT on standard error (\r and \n are turned into CR, LF)
 //   wav BYTES       writes an output file of BYTES bytes
-//   wavpcm MS       writes a finished WAV file of MS milliseconds of 16-bit stereo silence at 44.1 kHz
+//   wavpcm MS [RATE [CHANNELS [FORMAT]]]
+//                   writes a finished WAV file of MS milliseconds of silence; FORMAT is pcm16, pcm24 or
+//                   float (32 bits); without them: 44100 Hz, 2 channels, pcm16
 //   sleep MS        waits MS milliseconds
 //   hang            waits until killed
 //   abort           ends through SIGABRT
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -72,22 +75,56 @@
     }
 }
 
-void writeWav(const char *path, unsigned long ms) {
-    const unsigned long dataBytes = ms * 441 / 10 * 4;
+struct WavFormat {
+    unsigned long rate = 44100;
+    unsigned long channels = 2;
+    unsigned long bits = 16;
+    unsigned long tag = 1; // 1: integer PCM, 3: IEEE float
+};
+
+// Reads "[RATE [CHANNELS [FORMAT]]]"; what is missing keeps its default, a wrong value throws.
+WavFormat parseWavFormat(const std::string &text) {
+    WavFormat format;
+    std::istringstream words(text);
+    std::string word;
+    if (words >> word) {
+        format.rate = std::stoul(word);
+    }
+    if (words >> word) {
+        format.channels = std::stoul(word);
+    }
+    if (words >> word) {
+        if (word == "pcm24") {
+            format.bits = 24;
+        } else if (word == "float") {
+            format.bits = 32;
+            format.tag = 3;
+        } else if (word != "pcm16") {
+            throw std::invalid_argument("wavpcm: unknown format " + word);
+        }
+    }
+    return format;
+}
+
+void writeWav(const char *path, unsigned long ms, const WavFormat &format) {
+    const unsigned long frameBytes = format.channels * format.bits / 8;
+    const unsigned long frames = static_cast<unsigned long>(1ULL * ms * format.rate / 1000);
+    const unsigned long dataBytes = frames * frameBytes;
+    const unsigned long padding = dataBytes % 2; // RIFF chunks take an even number of bytes
     std::string header = "RIFF";
-    le(header, 36 + dataBytes, 4);
+    le(header, 36 + dataBytes + padding, 4);
     header += "WAVEfmt ";
     le(header, 16, 4);
-    le(header, 1, 2);
-    le(header, 2, 2);
-    le(header, 44100, 4);
-    le(header, 44100 * 4, 4);
-    le(header, 4, 2);
-    le(header, 16, 2);
+    le(header, format.tag, 2);
+    le(header, format.channels, 2);
+    le(header, format.rate, 4);
+    le(header, format.rate * frameBytes, 4);
+    le(header, frameBytes, 2);
+    le(header, format.bits, 2);
     header += "data";
     le(header, dataBytes, 4);
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
-    output << header << std::string(dataBytes, '\0');
+    output << header << std::string(dataBytes + padding, '\0');
 }
 
 void recordLine(const std::string &program, const std::string &line) {
@@ -134,7 +171,9 @@
         std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
         output << std::string(std::stoul(argument), 'w');
     } else if (command == "wavpcm") {
-        writeWav(outputPath.c_str(), std::stoul(argument));
+        std::size_t length = 0;
+        const unsigned long ms = std::stoul(argument, &length);
+        writeWav(outputPath.c_str(), ms, parseWavFormat(argument.substr(length)));
     } else if (command == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
     } else if (command == "touch") {
